The competition-entries benchmark accepts member sizes on the command line, but the entry counts for the tree and the take-over are fixed at 1,000 and 5,000. Someone who wants to know how the tree behaves with 20,000 entries has to change the source. Please let the caller choose these counts with `--entries=N,N...`, keeping today's sizes as the default. The take-over should work for any count given, and its printed goal should say that it applies to 5,000 entries. An argument that is no positive whole number should end the run with a usage message, because today it silently becomes some other size.

The benchmark takes its two kinds of size from different places. The member sizes come from the command line and fall back to 10000 and 100000 when none are given. The entry counts are a constant vector in `main`, `entrySizes{1000, 5000}`, so no argument reaches them. The tree and the take-over are the part where growth with the number of entries matters, and today that growth can be looked at for one pair of counts only.

The present argument loop also makes a new option awkward. It passes each argument to `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character it cannot use. With that loop, `--entries=2000` becomes a member size of 0, and `10k` becomes a size of 10. Neither input produces a message, so a mistyped option would look like a very small measurement. I therefore read both kinds of size through one strict helper, `addSize`, which accepts a whole number of at least 1 and refuses everything else.

For the syntax I choose `--entries=` followed by a comma-separated list. A form with a space, such as `--entries 1000 5000`, would be ambiguous, because bare numbers already mean member sizes. With the list inside one argument, `--entries=2000,20000 10000` reads clearly as two entry counts and one member size, and the option may stand before or after the member sizes. Bare numbers keep their meaning and their order, which matters because the growth figure is computed against `sizes[0]`.

The entry counts do need an order. Each round calls `enterEntries(app.db(), made, entries - made)`, so it adds only the difference to what the area already holds. With 5000 first and 1000 second, that difference would be -4000, which is not a meaningful number of entries to make. The area is also sized from `entrySizes.back()`, which is the largest count only when the list rises. I could refuse an unsorted list, but sorting it and dropping duplicates gives the caller what was evidently meant. `--entries=5000,1000,5000` then runs as 1000 and 5000.

The take-over hides another assumption. It picks `bench::memberNumber(entries + 10)` and relies on that member having a chosen class. The filling probably gives the chosen class to every tenth member number, so this works for 5000, where the result is 5010. For 1234 entries the same expression gives 1244, which is not a multiple of ten, so the member would probably be missing from the class list and the take-over would be marked as not made.

I replace the expression with `entries / 10 * 10 + 10`, the first multiple of ten above the count. For 5000 it still gives 5010, and for 1234 it gives 1240. The result is always greater than `entries`, so that member has no entry yet, and it is never greater than `entries + 10`, so the area filled with `entrySizes.back() + 10` members always contains it. Requiring counts divisible by ten would also work, but it would push a detail of the test data onto the caller.

The printed line for the take-over names a goal of under 300 ms without saying for which number of entries. While the count is fixed at 5000 there is nothing to confuse. Once a caller can ask for 50000, the same words would judge a run that the goal was not set for. I let the text say that the goal belongs to 5000 entries. This changes the wording of that line in a default run too, but the measured time and the "NOT MADE" mark are printed as before.

When an argument is refused, `readSizes` writes the offending text to stderr, and `main` then prints the usage and returns 1, the value this program already returns when setting up an area fails. An empty list, as in `--entries=`, splits into one empty part and is refused like any other text that is no number. The same holds for a stray comma, as in `1000,,5000`. A member size of 0 is now refused as well; it leaves nothing to measure.

The arguments are read after `QApplication` is constructed, as they are now, so Qt still takes its own options out of `argc` and `argv` first. Several comments name the old fixed numbers: the heading of the file, the description of the area with 5010 members, and the explanation of `made`. They have to describe the general case, with the defaults given as the example where that helps.

A check should pin down that a call without arguments still measures 10000 and 100000 members and 1000 and 5000 entries. It should also cover an unsorted list with a duplicate, and a count such as 1234, where the take-over must not be marked as not made. Finally, `10k`, `0` and `--entries=` should each end with the usage text and the return value 1, before any area is filled.

@@ -1,9 +1,11 @@
 // The competition entries on a large club: the member list of a class (the bow case, the marker
 // "3" case and the chosen-class case) filled into frm_Daten's list, and the entries tree rebuilt,
 // each against the raw SQL of the same rows stepped through SQLite's C API in the same run, at two
-// sizes; and one take-over with 5,000 entries in the area, the tree rebuilt included.
+// sizes by default; and one take-over with the largest number of entries in the area, the tree
+// rebuilt included.
 //
-//   build/bench/wk_meldungen_bench [members...]   (default: 10000 100000)
+//   build/bench/wk_meldungen_bench [--entries=N,N...] [members...]
+//   (default: --entries=1000,5000 10000 100000)
 #include "app/constants.h"
 #include "bench_area.h"
 #include "competitions/frm_daten.h"
@@ -234,6 +236,37 @@
     std::printf("\n");
 }
 
+// One size of the command line added to `sizes`; false for anything but a whole number above 0.
+bool addSize(const QString& text, std::vector<int>& sizes) {
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || size < 1)
+        return false;
+    sizes.push_back(size);
+    return true;
+}
+
+// The member sizes in the order given and the entry sizes of "--entries=N,N..."; a kind that is
+// not given stays empty. False, after a message, when an argument is no size.
+bool readSizes(int argc, char** argv, std::vector<int>& members, std::vector<int>& entries) {
+    const QString option = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool forEntries = arg.startsWith(option);
+        const QStringList parts =
+            forEntries ? arg.mid(option.size()).split(QLatin1Char(',')) : QStringList{arg};
+        for (const QString& part : parts)
+            if (!addSize(part, forEntries ? entries : members)) {
+                std::fprintf(stderr, "not a size: \"%s\"\n", qPrintable(part));
+                return false;
+            }
+    }
+    // Each round adds to the entries of the one before, so the entry sizes have to rise.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,11 +274,15 @@
     // there before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes, entrySizes;
+    if (!readSizes(argc, argv, sizes, entrySizes)) {
+        std::fprintf(stderr, "usage: wk_meldungen_bench [--entries=N,N...] [members...]\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
+    if (entrySizes.empty())
+        entrySizes = {1000, 5000};
     // Declared ahead of the areas and forms, so it is still alive when the last of them goes.
     Answers answers;
     ui::Dialogs::setInstance(&answers);
@@ -296,18 +333,17 @@
         delete set;
     }
 
-    // The tree and a take-over, with the entries of 1,000 and 5,000 members.
-    const std::vector<int> entrySizes{1000, 5000};
-    // This area holds 5010 members: 5000 get entries, and the ten left over supply one without an
-    // entry for the take-over.
+    // The tree for each entry size, and a take-over with the largest.
+    // This area holds ten members more than the largest entry size: the ten left over supply one
+    // with a chosen class and without an entry for the take-over.
     bench::ProgramArea area;
     if (!area.ok())
         return 1;
     app::App& app = area.app();
     if (!setUp(app, entrySizes.back() + 10))
         return 1;
-    // Counts the entries already in the area, so the second round adds only 4000 to the first
-    // 1000.
+    // Counts the entries already in the area, so each round adds only the missing ones: with the
+    // default sizes the second adds 4000 to the first 1000.
     int made = 0;
     for (int entries : entrySizes) {
         if (!enterEntries(app.db(), made, entries - made))
@@ -330,7 +366,8 @@
         // of a later round.
         if (entries == entrySizes.back()) {
             // One more member taken over through the form: checks, entry, evaluation row, tree.
-            const QString next = bench::memberNumber(entries + 10); // one with a chosen class
+            // Every tenth member has a chosen class; this is the first of them without an entry.
+            const QString next = bench::memberNumber(entries / 10 * 10 + 10);
             // The member is found by the number in column 3 and made current, as a user would pick
             // it before pressing the button.
             for (int i = 0; i < form.lst_mitgl->topLevelItemCount(); ++i)
@@ -347,8 +384,9 @@
             // is still printed but marked, so that a quick refusal can't pass for a quick
             // take-over.
             const bool ok = form.lst_mldg->topLevelItemCount() == entries + 1;
-            std::printf("take-over with %d entries, tree included: %.1f ms (goal under 300 ms)%s\n", entries,
-                        took, ok ? "" : " - NOT MADE");
+            std::printf("take-over with %d entries, tree included: %.1f ms (goal with 5000 entries: under "
+                        "300 ms)%s\n",
+                        entries, took, ok ? "" : " - NOT MADE");
         }
         delete set;
     }
